When a check fails in the field-separation test or in the parsed long-link checks, the output often does not say which table row, entry kind or listing type was being tested. Every failure inside those loops should identify its input, so a broken case can be found without a debugger.

The separation test runs six rows of `cases`, each once as a file and once as a directory, so the same checks execute twelve times. The call `expectFields(e, f, "built")` passes the same label on every pass, and `EXPECT_EQ(e.directory, directory)` has no message at all. What each row is for stands only in a trailing comment, which never reaches the test output. The long-link loop has a similar gap: for listing types 0 and 7, the entry count and the name length report the type, but the checks on `nameView()`, `linkTargetView()` and `dateView()` after them do not.

I want the description of the input attached to the whole loop body rather than to each assertion. `SCOPED_TRACE` does that: googletest adds the trace to any failure raised while it is in scope, including failures inside a helper such as `expectFields`. Building a longer label for each `expectFields` call would still leave the bare `EXPECT_EQ` lines without context, and repeating `"type "` on every check is how some of them came to be missed. A row number would work for the table, but it forces the reader to count rows, so I turn the comments into a `what` string stored beside the fields.

Take the row with only a name, built as a directory. If its size came back wrong, the label would be `built`, just as for the other eleven passes. With the trace, the failure also carries `only the first field, directory`. Likewise, a wrong date for listing type 7 gives no type at present, and afterwards it carries `type 7`.

The field values, the order of the rows and the conditions checked stay as they are, so a passing run checks exactly what it checks now. The two explicit `"type "` messages become redundant once the trace covers the loop, including the `ASSERT_EQ` that can leave the test early, so I drop the messages and keep their checks. The trace has to be declared inside the inner loop for the table, because it names the kind as well as the row. No extra test is needed, since only the failure output changes.

@@ -25,16 +25,20 @@
 {
     const QString sep(kDirEntrySeparator);
     const QString esc(QChar(0x0010));
-    const Fields cases[] = {
-        {},                                                        // nothing at all
-        {"", "", "", "", "", "target"},                            // only the last field
-        {"name", "", "", "", "", ""},                              // only the first
-        {"a", "", "Jan 1", "", "-rw-r--r--", ""},                  // empty fields between
-        {"", "12", "", "10:00", "", ""},                           // empty name
-        {"a" + sep + "b", sep, "Jan" + sep, esc, esc + "a", sep + esc + sep},  // the separator and escape
+    const struct {
+        const char* what;  // names the case in failure messages
+        Fields fields;
+    } cases[] = {
+        {"nothing at all", {}},
+        {"only the last field", {"", "", "", "", "", "target"}},
+        {"only the first field", {"name", "", "", "", "", ""}},
+        {"empty fields between", {"a", "", "Jan 1", "", "-rw-r--r--", ""}},
+        {"empty name", {"", "12", "", "10:00", "", ""}},
+        {"the separator and escape", {"a" + sep + "b", sep, "Jan" + sep, esc, esc + "a", sep + esc + sep}},
     };
-    for (const Fields& f : cases) {
+    for (const auto& [what, f] : cases) {
         for (bool directory : {false, true}) {
+            SCOPED_TRACE(testing::Message() << what << (directory ? ", directory" : ", file"));
             const DirEntry e(directory, f.name, f.size, f.date, f.time, f.attributes, f.link);
             EXPECT_EQ(e.directory, directory);
             expectFields(e, f, "built");
@@ -128,11 +132,12 @@
 
     // Through the readers, the link split and the text form.
     for (int type : {0, 7}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         const QString line = "lrwxrwxrwx 1 owner group 123 Jan 12 10:00 " + longName + " -> " + longTarget;
         const std::vector<DirEntry> entries = parse(type, {line});
-        ASSERT_EQ(entries.size(), 1u) << "type " << type;
+        ASSERT_EQ(entries.size(), 1u);
         const DirEntry& e = entries[0];
-        EXPECT_EQ(e.nameView().size(), longName.size()) << "type " << type;
+        EXPECT_EQ(e.nameView().size(), longName.size());
         EXPECT_EQ(e.nameView(), longName);
         EXPECT_EQ(e.linkTargetView(), longTarget);
         EXPECT_EQ(e.dateView(), u"Jan 12");
